The DIB section tests create their 1, 4 and 8 bit sections with a full colour table. A header may also give fewer colours than the depth has indices, and then the caller can store an index that has no colour. GDI promises black for such a pixel, but no test checks this for a section, and the test's own pixel reader cannot handle it. Please cover short tables at the three indexed depths in both orientations. A mistake here would show colours that the header does not count.

The `Section` helper has no way to ask for a short colour table. Its constructor takes a format, a width, a height and an orientation, and then writes one `RGBQUAD` for every element of `m_table`. Nothing in that step sets `biClrUsed`, so the header never says that fewer entries count. The case where a pixel's index lies beyond the table can therefore not be expressed in a test built on `Section`.

The rule itself is settled by the interface in `GdiDib.h`. A table of 1, 4 or 8 bits holds `biClrUsed` entries, or the full number for the depth when the field is 0, and a pixel whose index lies beyond the table is black. DIB sections take the same headers as the other DIB calls, and the caller writes their pixels directly. GDI gets no chance to reject a bad index when it is stored, so it has to cope with it when it reads the pixel.

The helper's decoder has the same gap. For depths up to 8 bits, `Get` returns `m_table[size_t(GetIndex(x, y))]` without comparing the index with the size of the table. With a full table that is fine, because the depth allows no larger index. With three entries at 4 bits, a stored 15 would read past the end of the vector, which is undefined behaviour in the very code that serves as the oracle. `Get` must therefore apply the rule itself and answer `kBlack` when the index is not below `m_table.size()`.

I add the count as a last constructor parameter, `clrUsed`, with a default of 0. The existing constructions of `Section` compile as they are and still get a header whose `biClrUsed` the constructor leaves alone. A separate hand-built header in the new test would also work, but it would repeat the constructor's work and lose `PutIndex`, `GetIndex` and `Get`, which are what the test needs.

The order of the steps in the constructor matters. If I shortened `m_table` before the colours are copied, the entries behind the count would stay zero in the header buffer, and a zero `RGBQUAD` is black. An implementation that ignored `biClrUsed` and read the full table would then produce black as well, and the test would pass for the wrong reason. So the full table is copied first, and only then is the count set and `m_table` cut down to it. The buffer keeps real colours behind the count, and a program that reads them gives itself away.

Take 4 bits with a count of 3, where the entries that count are black, red and green. Index 2 is the last of them and must be green. Index 3 is the first without a colour, and the buffer holds red there, so a program that reads one entry too many shows red where black is expected. Index 15 is the highest the depth allows, and the buffer holds `RGB(10, 10, 10)` there, which is close to black but not equal to it. In the helper, `Get` on the pixel with index 15 goes past the three elements under the present line, while the new comparison, 15 against 3, gives `kBlack`.

At 1 bit the only short table has a single entry. The count is 1, index 0 is red, and index 1 is both the first index without a colour and the highest one. The buffer holds blue for it, so black again tells the correct reading from the wrong one. The 8 bit case uses a count of 3 like the 4 bit case, with 255 as its highest index.

The test should look at these pixels in two ways, through `BitBlt` to a canvas and through `GetPixel` on the section's own DC, since the two may well take different paths. `PixelCanvas` starts out white, so black on it cannot be left over from before the blit. Both orientations are run, with the indices in row 1 of two rows, so a row taken from the wrong end also shows.

Drawing over such a pixel deserves a check too. After `SetPixel` with red on the pixel that held the first index without a colour, the stored index must be that of the red entry, and `Get` must find the last counted colour and black still in place on either side. I deliberately do not pin down which index a black drawing stores in a table without black, nor whether an untouched pixel keeps its exact index number here. The interface does not clearly settle the first, and for the second the colour is what this test is about.

One comment has to follow. The note above `kFormats` says that tests pick entries by position from 1 to 5, and the new test also picks position 0, the 1 bit format. I widen the range there, so that the warning about adding formats only at the end stays correct.

@@ -36,7 +36,7 @@
     DWORD masks[3];  // red, green, blue for 16 and 32 bits
 };
 
-// Tests below pick entries by position, 1 to 5, so a new format belongs at the end.
+// Tests below pick entries by position, 0 to 5, so a new format belongs at the end.
 const Format kFormats[] = {
     {"1 bit", 1, BI_RGB, {}},
     {"4 bits", 4, BI_RGB, {}},
@@ -53,7 +53,9 @@
 public:
     // Keeps a reference to the format, which must outlive the section. A constructor cannot use
     // ASSERT, so a failed creation is left in m_hbm as null for the test to check.
-    Section(const Format& f, int width, int height, bool topDown)
+    // clrUsed shortens the colour table of an indexed format to that many entries; 0 keeps the
+    // full table, and is the only value for the depths above 8 bits.
+    Section(const Format& f, int width, int height, bool topDown, DWORD clrUsed = 0)
         : m_format(f)
         , m_nWidth(width)
         , m_nHeight(height)
@@ -81,6 +83,12 @@
         for (size_t i = 0; i < m_table.size(); ++i)
             Info()->bmiColors[i] =
                 RGBQUAD{GetBValue(m_table[i]), GetGValue(m_table[i]), GetRValue(m_table[i]), 0};
+        // Cut only after the copy, so the buffer still holds colours other than black behind the
+        // count. Whoever reads more entries than the header gives finds those.
+        if (clrUsed) {
+            h.biClrUsed = clrUsed;
+            m_table.resize(clrUsed);
+        }
         // The masks take the place of the colour table right behind the header. They cannot
         // overwrite one, because the formats with BI_BITFIELDS have 16 or 32 bits and an empty
         // m_table.
@@ -216,8 +224,11 @@
     {
         const BYTE* row = Scan(y);
         const Format& f = m_format;
-        if (f.bpp <= 8)
-            return m_table[size_t(GetIndex(x, y))];
+        if (f.bpp <= 8) {
+            // An index beyond a short table stands for black.
+            const size_t i = size_t(GetIndex(x, y));
+            return i < m_table.size() ? m_table[i] : kBlack;
+        }
         if (f.bpp == 24)
             return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
         // Starts at zero because a 16-bit pixel fills just the low half of it.
@@ -486,6 +497,45 @@
             // repeated entry included.
             const RGBQUAD q = info->bmiColors[i];
             EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), s.m_table[i]) << i;
+        }
+    }
+}
+
+TEST(DibSectionLayouts, IndicesBeyondAShortTableAreBlack)
+{
+    struct Row {
+        // An index into kFormats.
+        size_t format;
+        DWORD used;
+        // The colour of the last entry that counts.
+        COLORREF last;
+    };
+    // Behind the count the header's buffer goes on with blue at 1 bit, and with red at index 3 and
+    // RGB(10, 10, 10) at the highest index of 4 and 8 bits. None of them may show.
+    const Row rows[] = {{0, 1, kRed}, {1, 3, kGreen}, {2, 3, kGreen}};
+    for (const Row& row : rows) {
+        for (bool topDown : {false, true}) {
+            const Format& f = kFormats[row.format];
+            SCOPED_TRACE(std::string(f.id) + (topDown ? ", top-down" : ", bottom-up"));
+            Section s(f, 4, 2, topDown, row.used);
+            ASSERT_NE(s.m_hbm, nullptr);
+            // The last entry, the first index without one, and the highest index of the depth. At
+            // 1 bit the last two are the same.
+            const int indices[] = {int(row.used) - 1, int(row.used), (1 << f.bpp) - 1};
+            for (int x = 0; x < 3; ++x)
+                s.PutIndex(x, 1, indices[x]);
+            PixelCanvas canvas(4, 2);
+            ASSERT_TRUE(BitBlt(canvas.m_hdc, 0, 0, 4, 2, s.DC(), 0, 0, SRCCOPY));
+            for (int x = 0; x < 3; ++x) {
+                const COLORREF want = x == 0 ? row.last : kBlack;
+                EXPECT_EQ(canvas.Pixel(x, 1), want) << x;
+                EXPECT_EQ(GetPixel(s.DC(), x, 1), want) << x;
+            }
+            // Drawing over such a pixel stores an entry of the table and leaves its neighbours.
+            SetPixel(s.DC(), 1, 1, kRed);
+            EXPECT_EQ(s.GetIndex(1, 1), s.IndexOf(kRed));
+            EXPECT_EQ(s.Get(0, 1), row.last);
+            EXPECT_EQ(s.Get(2, 1), kBlack);
         }
     }
 }
